The emulated CD drive works out the block count of READ(10) and READ CD separately for its command log and for its reply. The two decodings can drift apart, and then a test would see a logged block count that differs from the one the drive acted on. The count should be decoded by one rule for both purposes, with replies and logged values unchanged.

Execute and Answer each take the block count out of the same command bytes, and they do it differently. Execute has one branch per opcode: for 0x28 it combines bytes 7 and 8, and for 0xBE it combines bytes 6, 7 and 8. Answer starts with the 16 bits from bytes 7 and 8, then runs the READ CD checks, and only afterwards ORs byte 6 into a mutable blocks. The results agree today, but nothing in the code ties them together. The branches in Execute also repeat the Get32 call on byte 2 three times, once for each opcode that has a value there.

The agreement matters because of what tests do with the emulator. They compare the commands it records with what they expect, and they inject failures for chosen sector ranges. If one of the two decodings changed alone, the log would describe a different transfer from the one being answered, and the resulting test failure would point at the command layer instead of the emulator.

I put the rule in a small function, TransferBlocks, next to Get32. It takes the command block and looks at its opcode, so neither user has to choose a width. Handing the count that Execute has decoded to Answer would also remove the repetition, but Answer is a declared member, so its signature would have to change in the header for the sake of two opcodes. A free function keeps the whole change local. In Execute the address can then be read once for the three opcodes that carry a value at byte 2, and the count is filled in only for the two reads. The remark that READ TRACK INFORMATION keeps a track number there stays beside that read.

The case to be careful with is byte 6. A READ CD command with 1, 0 and 4 in bytes 6 to 8 gives 65540 blocks: Execute computes that directly, while Answer gets 4 first and adds 65536 later. TransferBlocks returns 65540 to both. For READ(10) with the same three bytes, both places give 4 because they ignore byte 6, and TransferBlocks also gives 4. Always reading 24 bits would be shorter, but it would turn that READ(10) into 65540 blocks, so the opcode test has to stay.

In Answer the full count is now known before the READ CD checks on the sector kind and on bytes 9 and 10. That has no effect on the reply, since those checks do not use blocks and still return the same sense in the same order. The comparison with fSectors receives the same value as before, and blocks can become const. A useful test sends a READ CD with a nonzero byte 6 and a READ(10) with a nonzero byte 6, then checks both the logged Blocks and whether the range is refused.

@@ -30,6 +30,14 @@
 }
 uint32_t Get32(const uint8_t* P) {
   return static_cast<uint32_t>(P[0]) << 24 | static_cast<uint32_t>(P[1]) << 16 | static_cast<uint32_t>(P[2]) << 8 | P[3];
+}
+
+// The block count of a READ(10) or READ CD command, for the log and the reply alike. READ CD
+// (0xBE) has a 24-bit count with its high byte in byte 6. READ(10) has just the 16 bits in bytes
+// 7 and 8, and its byte 6 is not part of the count.
+uint32_t TransferBlocks(const uint8_t* Cdb) {
+  const uint32_t low = static_cast<uint32_t>(Cdb[7]) << 8 | Cdb[8];
+  return Cdb[0] == 0xBE ? static_cast<uint32_t>(Cdb[6]) << 16 | low : low;
 }
 
 // Address as the TOC gives it: LBA, or 0 M S F of LBA + 150.
@@ -409,16 +417,10 @@
   TEmulatedCommand seen;
   seen.OpCode = cdb[0];
   seen.DataLength = Command.DataLength;
-  if (cdb[0] == 0x28) {
-    seen.Lba = Get32(cdb + 2);
-    seen.Blocks = static_cast<uint32_t>(cdb[7]) << 8 | cdb[8];
-  } else if (cdb[0] == 0xBE) {
-    seen.Lba = Get32(cdb + 2);
-    seen.Blocks = static_cast<uint32_t>(cdb[6]) << 16 | static_cast<uint32_t>(cdb[7]) << 8 | cdb[8];
-  } else if (cdb[0] == 0x52) {
-    // For READ TRACK INFORMATION this field holds the track number asked for.
-    seen.Lba = Get32(cdb + 2);
-  }
+  const bool read = cdb[0] == 0x28 || cdb[0] == 0xBE;
+  // For READ TRACK INFORMATION (0x52) this field holds the track number asked for.
+  if (read || cdb[0] == 0x52) seen.Lba = Get32(cdb + 2);
+  if (read) seen.Blocks = TransferBlocks(cdb);
   // Logged before the outcome is known, so commands that fail or hit an injected error show up in
   // Commands() too.
   fCommands.push_back(seen);
@@ -593,14 +595,11 @@
       if (!fMedium) return Check(A, 2, 0x3A, 0);
       if (!recorded) return Check(A, 5, 0x64, 0);
       const uint32_t lba = Get32(Cdb + 2);
-      uint32_t blocks = static_cast<uint32_t>(Cdb[7]) << 8 | Cdb[8];
+      const uint32_t blocks = TransferBlocks(Cdb);
       if (Cdb[0] == 0xBE) {
         const uint8_t kind = (Cdb[1] >> 2) & 7;  // 0 any, 1 CD-DA, 2 mode 1, ...
         if (kind != 0 && kind != 2) return Check(A, 5, 0x64, 0);  // ILLEGAL MODE FOR THIS TRACK
         if (Cdb[9] != 0x10 || Cdb[10] != 0) return Check(A, 5, 0x24, 0);  // headers, EDC or subchannels
-        // READ CD has a 24-bit block count with its high byte in byte 6; READ(10) has just the 16
-        // bits read above.
-        blocks |= static_cast<uint32_t>(Cdb[6]) << 16;
       }
       // Added in 64 bits, because an address near 0xFFFFFFFF would wrap in 32 and pass the test.
       if (static_cast<uint64_t>(lba) + blocks > fSectors) return Check(A, 5, 0x21, 0);
